The random-tree test of the expression parser compares production numbers alone. A reduction that carries the wrong number, operator or function name therefore passes as long as its production is right. Each tree is also written with one fixed spacing, and no random text is ever broken. The random tests should compare the lexemes of each reduction too, and should write each tree with varying blanks. They should also check that a missing number is reported once, at the right position and with the right lexeme. Semantic actions depend on those lexemes, and users depend on the position.

The random test builds a tree, writes it as text, parses it and compares the reductions with the post-order of the tree. The comparison goes through `Productions`, which takes each recorded line and keeps only `std::atoi(l.c_str() + 2)`. The recorder writes lines that also hold the lexemes of the tokens, but this step throws them away.

The loss matters because the semantic actions read their right-hand side through lexemes. If the parser handed an action the wrong token, for example through a wrong base on the symbol stack, the production numbers could still come out in perfect order. The random test would then pass on a parser that computes with the wrong numbers.

A small input shows the gap. For "5 - 3" the expected list is 20, 12, 59, 47, 4, 20, 12, 59, 47, 7, 1, 3. For "3 - 5" it is the same list, so today the test cannot tell the two texts apart. With full lines, "5 - 3" expects "p 20 5", "p 12", "p 59", "p 47", "p 4", "p 20 3", "p 12", "p 59", "p 47", "p 7 -", "p 1", "p 3", and "3 - 5" differs at the first and sixth lines.

The recorder already produces what I need, so the expectation has to change and the recorder can stay. `PostOrder` and `Primary` will collect strings, built by a helper, `ReductionLine`, that uses the recorder's format: "p ", the number, then each lexeme after a blank. `Productions` then has no use left and goes away, because a second and weaker view of the same lines would only invite the same loss again.

Which lexemes belong to which production follows from the tree itself. The literal belongs to 20 or 22, the two parentheses to 6, the sign to 8, and the binary operator to 5, 7, 9, 10 or 11. A function production holds its name and both parentheses. Productions 12, 59, 47, 4, 1 and 3 only wrap a reduced symbol, so they carry no lexeme. Reduced symbols are left out of a line because they have a value.

The second weakness is the spelling. `Text` puts one blank on each side of the four arithmetic operators and none around "^", after a unary sign or inside parentheses. The lexer is meant to skip blanks, yet the random texts try just one arrangement of them. Something like "5-3" or "( 5 ^ 2 )" never comes out of this generator.

I considered giving `Text` a spacing parameter, but the text alone does not say where each token begins, and I need that for error positions. So the tree is first written as a sequence of pieces, and `Spell` joins them with zero, one or two blanks and notes each start offset. The expected reductions do not depend on the spelling, so three spellings of a tree can share one expected list.

I keep one restriction: `Spell` puts no blank between a function name and its opening parenthesis. Names followed by a parenthesis are lexed as compounds in several cases of this language, and I would have to check what a blank does there before a test relies on it. The present `Text` writes those two tokens together as well, so nothing that is tried today gets lost.

The third gap is that the random texts are always valid. The parser's header states that a syntax error is reported at a token, with its position counted from 1 and its text, or at the end as "eof" with the length of the text. A generator that knows where every token starts can check that promise over many nestings cheaply.

I break a tree at a randomly chosen number, because a number is a place where the grammar needs an operand and every tree has one: each branch of `RandomTree` ends in a literal. Exchanging the number for ")" leaves a token that cannot start an operand, so the error belongs exactly there. Cutting the text just before the number leaves an operand missing at the end. Breaking at an operator would be less clear, since the remaining text could still be valid.

Take "5-3" with the second number chosen and no blanks written. Exchanged, it becomes "5-)", and the expected report is position 3 with ")". Cut, it becomes "5-", and the expected report is position 2 with "eof". Today neither text is tried by the random test, so a position off by one would go unnoticed there.

When the chosen number is the first piece, the cut text is empty and the expected position is 0. The header names this case explicitly, and the formula from the text's length gives it without special treatment. `Spell` writes blanks only between pieces, so a cut text never ends in blanks and there is no doubt about which length is meant.

For these faults I construct `ExprParser` directly with small callbacks instead of going through `RunExprParse`. The front end turns the position into a message, and picking a number out of that text would tie the test to its wording. The syntax callback receives the position and lexeme as values, and collecting them in a vector also shows that exactly one error is raised. The reduce callback only has to answer a value, since no reduction is examined there. A lexical error would be a failure of its own, because all tokens in these texts belong to the language.

The test should pin down three things: lexemes with their productions, independence from blanks between tokens, and one correctly placed report for a missing number. Both seeds are fixed, so a failure repeats, and each check prints its text. The number of trees and their depths stay as they are, so the nesting remains far below the 200 levels that the parser follows. The grammar and the parser are untouched, and every expectation rests on the production numbers already used here or on the contracts in the headers.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/msg/message_capture.h"
@@ -52,19 +54,27 @@
     out = lines_;
     return ok;
   }
-  std::vector<int32_t> Productions(const std::string &text, bool &ok) {
-    std::vector<std::string> lines;
-    ok = Parse(text, lines);
-    std::vector<int32_t> p;
-    for (const std::string &l : lines)
-      p.push_back(std::atoi(l.c_str() + 2));
-    return p;
-  }
 
 private:
   ExprActionTable table_{};
   std::vector<std::string> lines_;
 };
+
+// The syntax errors of one text as the parser itself reports them: position and lexeme.
+using Fault = std::pair<int32_t, std::string>;
+std::vector<Fault> gFaults;
+
+std::vector<Fault> SyntaxFaults(const std::string &text) {
+  gFaults.clear();
+  ExprValue work;
+  ExprParser parser(
+      text, work,
+      [](ExprParser &, int32_t, int32_t, ExprValue &) { return std::make_unique<ExprValue>(); },
+      [](ExprValue &, int32_t position, std::string_view lexeme) { gFaults.emplace_back(position, lexeme); },
+      [](ExprParser &, std::string_view lexeme) { ADD_FAILURE() << "unknown text " << lexeme; });
+  EXPECT_FALSE(parser.Parse()) << text;
+  return gFaults;
+}
 
 std::string SourceFile(const std::string &name) {
   const char *root = std::getenv("ORV_SOURCE_DIR");
@@ -109,7 +119,8 @@
 }
 
 // A random tree of sums, products, powers, signs, parentheses, literals and function calls: the
-// text it is written as reduces in the post-order of the tree.
+// text it is written as reduces in the post-order of the tree, every reduction with the lexemes
+// of its own tokens.
 struct Node {
   enum Kind { kAdd, kSub, kMul, kDiv, kPow, kNeg, kParen, kInt, kReal, kFunc } kind;
   std::unique_ptr<Node> a, b;
@@ -211,46 +222,81 @@
   }
 }
 
-std::string Text(const Node &n) {
-  switch (n.kind) {
-  case Node::kAdd:
-    return Text(*n.a) + " + " + Text(*n.b);
-  case Node::kSub:
-    return Text(*n.a) + " - " + Text(*n.b);
-  case Node::kMul:
-    return Text(*n.a) + " * " + Text(*n.b);
-  case Node::kDiv:
-    return Text(*n.a) + " / " + Text(*n.b);
-  case Node::kPow:
-    return Text(*n.a) + "^" + Text(*n.b);
-  case Node::kNeg:
-    return "-" + Text(*n.a);
-  case Node::kParen:
-    return "(" + Text(*n.a) + ")";
-  case Node::kFunc:
-    return n.literal + "(" + Text(*n.a) + ")";
-  default:
-    return n.literal;
-  }
-}
-
-void PostOrder(const Node &n, Ctx ctx, std::vector<int32_t> &out);
-
-void Primary(const Node &n, std::vector<int32_t> &out) {
+// One token of the text of a tree.
+struct Piece {
+  enum Role { kNumber, kName, kPunct } role = kPunct;
+  std::string text;
+  size_t start = 0; // its offset in the text spelled last
+};
+
+// The operator of a node with two operands.
+std::string Operator(const Node &n) {
+  static const char *kOperators[] = {"+", "-", "*", "/", "^"};
+  return kOperators[n.kind];
+}
+
+void WritePieces(const Node &n, std::vector<Piece> &out) {
   switch (n.kind) {
   case Node::kInt:
-    out.insert(out.end(), {20, 12});
-    break;
   case Node::kReal:
-    out.insert(out.end(), {22, 12});
+    out.push_back({Piece::kNumber, n.literal});
+    break;
+  case Node::kNeg:
+    out.push_back({Piece::kPunct, "-"});
+    WritePieces(*n.a, out);
+    break;
+  case Node::kFunc:
+    out.push_back({Piece::kName, n.literal});
+    [[fallthrough]];
+  case Node::kParen:
+    out.push_back({Piece::kPunct, "("});
+    WritePieces(*n.a, out);
+    out.push_back({Piece::kPunct, ")"});
+    break;
+  default:
+    WritePieces(*n.a, out);
+    out.push_back({Piece::kPunct, Operator(n)});
+    WritePieces(*n.b, out);
+  }
+}
+
+// The text of the pieces with none to two blanks between them; a function's name and its
+// parenthesis stay together.
+std::string Spell(std::vector<Piece> &pieces, std::mt19937 &rng) {
+  std::string text;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0 && pieces[i - 1].role != Piece::kName)
+      text.append(rng() % 3, ' ');
+    pieces[i].start = text.size();
+    text += pieces[i].text;
+  }
+  return text;
+}
+
+// The line Record writes for a production whose tokens have these lexemes.
+std::string ReductionLine(int32_t production, const std::vector<std::string> &lexemes = {}) {
+  std::string line = "p " + std::to_string(production);
+  for (const std::string &lexeme : lexemes)
+    line += " " + lexeme;
+  return line;
+}
+
+void PostOrder(const Node &n, Ctx ctx, std::vector<std::string> &out);
+
+void Primary(const Node &n, std::vector<std::string> &out) {
+  switch (n.kind) {
+  case Node::kInt:
+  case Node::kReal:
+    out.push_back(ReductionLine(n.kind == Node::kInt ? 20 : 22, {n.literal}));
+    out.push_back(ReductionLine(12));
     break;
   case Node::kParen:
     PostOrder(*n.a, kSumCtx, out);
-    out.push_back(6);
+    out.push_back(ReductionLine(6, {"(", ")"}));
     break;
   case Node::kFunc:
     PostOrder(*n.a, kSumCtx, out);
-    out.push_back(n.function);
+    out.push_back(ReductionLine(n.function, {n.literal, "(", ")"}));
     break;
   default:
     FAIL() << "not a primary";
@@ -258,15 +304,15 @@
 }
 
 // The reductions of n standing in a context (sum, product, factor), as the grammar makes them.
-void PostOrder(const Node &n, Ctx ctx, std::vector<int32_t> &out) {
+void PostOrder(const Node &n, Ctx ctx, std::vector<std::string> &out) {
   if (ctx == kSumCtx) {
     if (n.kind == Node::kAdd || n.kind == Node::kSub) {
       PostOrder(*n.a, kSumCtx, out);
       PostOrder(*n.b, kProductCtx, out);
-      out.push_back(n.kind == Node::kAdd ? 5 : 7);
+      out.push_back(ReductionLine(n.kind == Node::kAdd ? 5 : 7, {Operator(n)}));
     } else {
       PostOrder(n, kProductCtx, out);
-      out.push_back(4);
+      out.push_back(ReductionLine(4));
     }
     return;
   }
@@ -274,23 +320,23 @@
     if (n.kind == Node::kMul || n.kind == Node::kDiv) {
       PostOrder(*n.a, kProductCtx, out);
       PostOrder(*n.b, kFactorCtx, out);
-      out.push_back(n.kind == Node::kMul ? 9 : 10);
+      out.push_back(ReductionLine(n.kind == Node::kMul ? 9 : 10, {Operator(n)}));
     } else {
       PostOrder(n, kFactorCtx, out);
-      out.push_back(47);
+      out.push_back(ReductionLine(47));
     }
     return;
   }
   if (n.kind == Node::kNeg) {
     PostOrder(*n.a, kFactorCtx, out);
-    out.push_back(8);
+    out.push_back(ReductionLine(8, {"-"}));
   } else if (n.kind == Node::kPow) {
     Primary(*n.a, out);
     PostOrder(*n.b, kFactorCtx, out);
-    out.push_back(11);
+    out.push_back(ReductionLine(11, {Operator(n)}));
   } else {
     Primary(n, out);
-    out.push_back(59);
+    out.push_back(ReductionLine(59));
   }
 }
 
@@ -300,13 +346,42 @@
   for (int i = 0; i < 400; ++i) {
     std::unique_ptr<Node> tree = RandomTree(rng, 1 + i % 6);
     Fit(tree, kSumCtx);
-    std::vector<int32_t> expected;
+    std::vector<std::string> expected;
     PostOrder(*tree, kSumCtx, expected);
-    expected.insert(expected.end(), {1, 3});
-    const std::string text = Text(*tree);
-    bool ok = false;
-    EXPECT_EQ(rec.Productions(text, ok), expected) << text;
-    EXPECT_TRUE(ok) << text;
+    expected.insert(expected.end(), {ReductionLine(1), ReductionLine(3)});
+    std::vector<Piece> pieces;
+    WritePieces(*tree, pieces);
+    for (int spelling = 0; spelling < 3; ++spelling) {
+      const std::string text = Spell(pieces, rng);
+      std::vector<std::string> lines;
+      EXPECT_TRUE(rec.Parse(text, lines)) << text;
+      EXPECT_EQ(lines, expected) << text;
+    }
+  }
+}
+
+// A number exchanged for ")" is reported where the ")" stands; a text cut before a number is
+// reported as "eof" at the length of what is left (0 when nothing is).
+TEST(ExprParser, RandomTreesReportAMissingNumberInItsPlace) {
+  std::mt19937 rng(20261214);
+  for (int i = 0; i < 400; ++i) {
+    std::unique_ptr<Node> tree = RandomTree(rng, 1 + i % 6);
+    Fit(tree, kSumCtx);
+    std::vector<Piece> pieces;
+    WritePieces(*tree, pieces);
+    size_t at = rng() % pieces.size();
+    while (pieces[at].role != Piece::kNumber)
+      at = (at + 1) % pieces.size();
+
+    pieces[at].text = ")";
+    const std::string closed = Spell(pieces, rng);
+    const std::vector<Fault> atToken = {{static_cast<int32_t>(pieces[at].start) + 1, ")"}};
+    EXPECT_EQ(SyntaxFaults(closed), atToken) << closed;
+
+    pieces.resize(at);
+    const std::string cut = Spell(pieces, rng);
+    const std::vector<Fault> atEnd = {{static_cast<int32_t>(cut.size()), "eof"}};
+    EXPECT_EQ(SyntaxFaults(cut), atEnd) << cut;
   }
 }
 
